The XML parse tests claim that the UTF-8 original of a value is kept when the ANSI code page cannot hold it, but they check only the narrow "?" and the loss flag. Check that such a value is available in UTF-8 after reading from UTF-8 or UTF-16 and survives writing and reading again. Otherwise, a regression could corrupt users' names unnoticed.

The row for `\xE6\x97\xA5` in the decoding table expects the narrow value "?" with the loss flag false, and its comment says that the original is kept. The comment is the only part of that row that mentions the original, because no column holds the UTF-8 text itself. The encoding test has a similar gap: it compares the first attribute with `\xE9`, the narrow form, and does not ask what a caller gets who wants UTF-8. `FindOriginal` and `FindUtf8Attribute` are declared for exactly this purpose, so their results on a parsed document are worth pinning down.

I considered adding a UTF-8 column to the decoding table, but one row there is a poor fit. `x&#xD800;` is marked as lost, and I would have to guess what its UTF-8 form should be. A separate test, `KeepsOriginals`, avoids that guess and also leaves room for writing the document and reading it again. The comment in the table then points to that test. In the encoding test, two more expectations per text are enough: the UTF-8 value is `\xC3\xA9`, and there is no original, since the code page can hold that character.

Take `<a b='x\xE6\x97\xA5' c='\xC3\xA9'/>` as an example. The narrow value of `b` starts with "x?", while `FindOriginal` must return the four bytes `x\xE6\x97\xA5`, and `FindUtf8Attribute` must return the same. For `c`, `FindOriginal` must be null, yet `FindUtf8Attribute` must still give `\xC3\xA9`, converted from the narrow value. This pairing matters because it covers both sources of a UTF-8 answer within one element. A name that the element does not have, `d`, must give an empty optional. In contrast, the present row for `\xE6\x97\xA5` states only "?" and false, which says nothing directly about the retained bytes.

The same element is also given with a UTF-8 declaration and in both byte orders of UTF-16, where the character U+65E5 is `\xE5\x65` or `\x65\xE5`. Each text goes through two passes. The second pass parses what `Write` returned after the first, with a fresh document, so nothing can be left over from the earlier tree. If the writer put the "?" into the file instead of the original, the second pass would fail, and the pass name in the message would tell the two situations apart. `LostCharacters` must be false in both passes, because the original keeps what the code page lacks.

I compare only the first two characters of the narrow value. How many replacement characters a conversion produces for one missing character probably depends on the platform, and it is not what this test is about. The pointer from `FindOriginal` is asserted to be non-null before it is dereferenced, so a regression gives a readable failure instead of a crash. The expectations rest on a Western European code page, as the existing `\xE9` comparison already does.

@@ -71,6 +71,8 @@
         const XML_NODE* const root = document.Parse(text);
         ASSERT_NE(root, nullptr) << text;
         EXPECT_EQ(root->attributes.at(0).second, "\xE9") << text;
+        EXPECT_EQ(FindUtf8Attribute(*root, "b").value_or(""), "\xC3\xA9") << text;
+        EXPECT_EQ(FindOriginal(*root, "b"), nullptr) << text;  // the code page holds it
         EXPECT_FALSE(document.LostText());
     }
     CBKXmlFormat document;
@@ -108,7 +110,7 @@
         {"<a v='&amp;amp; &unknown; 100%'/>", "&amp; &unknown; 100%", false},
         {"<a v='&#1;x&#0;&#31;y'/>", "xy", false},
         {"<a v='\xC3\xA9'/>", "\xE9", false},
-        {"<a v='\xE6\x97\xA5'/>", "?", false},  // the original is kept
+        {"<a v='\xE6\x97\xA5'/>", "?", false},  // the original is kept: see KeepsOriginals
         {"<a v='x&#xD800;'/>", "x?", true},
         {"<a v=\"it's  two\"/>", "it's  two", false},
     };
@@ -124,4 +126,31 @@
     }
 }
 
+// A value that the code page cannot hold stays whole in UTF-8, also when the document is written and read again.
+TEST(XmlParse, KeepsOriginals) {
+    const std::string texts[] = {
+        "<a b='x\xE6\x97\xA5' c='\xC3\xA9'/>",
+        "<?xml version='1.0' encoding='UTF-8'?><a b='x\xE6\x97\xA5' c='\xC3\xA9'/>",
+        "\xFF\xFE<\0a\0 \0b\0=\0'\0x\0\xE5\x65'\0 \0c\0=\0'\0\xE9\0'\0/\0>\0"s,
+        "\xFE\xFF\0<\0a\0 \0b\0=\0'\0x\x65\xE5\0'\0 \0c\0=\0'\0\xE9\0'\0/\0>"s};
+    for (const std::string& text : texts) {
+        std::string bytes = text;
+        for (const char* pass : {"read", "read again"}) {
+            CBKXmlFormat document;
+            const XML_NODE* const root = document.Parse(bytes);
+            ASSERT_NE(root, nullptr) << pass << ": " << text;
+            EXPECT_FALSE(document.LostCharacters()) << pass << ": " << text;
+            ASSERT_NE(FindAttribute(*root, "b"), nullptr) << pass << ": " << text;
+            EXPECT_EQ(FindAttribute(*root, "b")->substr(0, 2), "x?") << pass << ": " << text;
+            ASSERT_NE(FindOriginal(*root, "b"), nullptr) << pass << ": " << text;
+            EXPECT_EQ(*FindOriginal(*root, "b"), "x\xE6\x97\xA5") << pass << ": " << text;
+            EXPECT_EQ(FindUtf8Attribute(*root, "b").value_or(""), "x\xE6\x97\xA5") << pass << ": " << text;
+            EXPECT_EQ(FindOriginal(*root, "c"), nullptr) << pass << ": " << text;
+            EXPECT_EQ(FindUtf8Attribute(*root, "c").value_or(""), "\xC3\xA9") << pass << ": " << text;
+            EXPECT_FALSE(FindUtf8Attribute(*root, "d").has_value()) << pass << ": " << text;
+            bytes = document.Write();
+        }
+    }
+}
+
 }  // namespace
